vormel-tour can only render the whole tour. Someone who has reworked a single page, or needs one fresh picture for the help, has to regenerate the login dialog and all the module pages, and every file in OUT_DIR is overwritten.

Add an `--only NAMES` option that takes a comma-separated list and renders just those pictures. A picture can be named by its file name without the suffix, by its two-digit number or by its page class. A name that matches nothing, or an empty list, should stop the tool before it renders, with exit code 2. Without the option, the output must stay as it is.

The tour is written as a fixed sequence inside `tour()`. It saves the login dialog as `00_login`, walks a list of module numbers from 0 to 25, and finishes with a separate block that shows `PageClass::Thzgy` and saves it as `99_Thzgy`. That makes 28 pictures on every run, and the only decisions taken along the way are about failures to save.

The arguments offer no way round this. The usage text knows OUT_DIR, `--skin` and `--jpeg`, and an argument the tool does not know is not refused. Someone who tries `vormel-tour out --only 03` today therefore gets all 28 pictures, with no hint that the selection was ignored. The file names are stable because the help refers to them, so refreshing one picture in an existing folder is a natural use. At present it also rewrites the other 27.

The underlying obstacle is that the set of pictures does not exist as data. A name such as `00_login` is a literal in one place, the numbered names are assembled inside the loop, and `99_Thzgy` is another literal at the end. A selection needs to know all the names before anything is drawn, both to decide what to render and to tell a wrong name from a right one.

The cheapest approach would be a test on the name before each of the three save sites. I decide against it for two reasons. The condition would be repeated three times, and a misspelt name would only turn out to match nothing after the whole run, when the database has been filled and the window built. The tool would then exit successfully with an empty folder, which is the worst answer to a typing mistake.

So I describe the tour as a list first. `TourPicture` holds the file name without its suffix, the page to show and the navigation bar picture. The login dialog is not a page of the main window, so its page is an empty `std::optional<PageClass>`. `allPictures()` builds the list in the order the present code follows: login, modules 0 to 25, then the notice page with `f_9`. The numbered names come from the same `arg` calls with the same two-digit padding, so the file names do not move.

With the list in place, `tour()` becomes one loop. An entry with a page goes through `ShowPage`, `showBarPicture` and `save`, exactly the three calls the loop makes now. The entry without a page constructs `Tf_login` over the window in a scope of its own and saves that, as the present block does. The dialog is still destroyed before the first page is shown, and a failed save still returns 1 at once.

A picture answers to three spellings: its whole name, the part before the first underscore, and everything after it. Splitting at the first underscore only is deliberate, because the class name of the home page, `Tf_main`, contains an underscore itself. `00_Tf_main` has to give `00` and `Tf_main`, not `00` and `Tf`. The same rule lets `login` stand for `00_login` without a special case.

Some words can match more than one picture. `00` belongs to the login dialog and also to module 0, so it selects both. If two module numbers lead to the same page class, the class name selects each of their pictures. I find that more honest than picking the first match silently, and the full name is always there for someone who wants exactly one. The comparison is exact, so `3` is not accepted for `03`; the comment at the top says that the number has two digits.

`choosePictures` first checks each word against the whole list, and only then removes the pictures that no word names. The order of the output is therefore the tour's order, whatever order the words are typed in, and naming a picture twice does not render it twice. For an unknown word it prints the word followed by the names that exist, because the class names are not something a user can be expected to remember. It then returns an empty optional, and `main` turns that into exit code 2, the code a wrong usage already gives.

An `--only` without a value needs a decision too. `args.value(onlyAt + 1)` gives an empty string past the end of the list, and splitting with `Qt::SkipEmptyParts` turns that, and also a lone comma, into an empty list. The program must not confuse this with the option being absent, since an empty list means the whole tour in `choosePictures`. The condition at the top of `main` therefore tests `onlyAt > 0 && only.isEmpty()` and prints the usage text in that case.

Take `vormel-tour out --jpeg --only 03,login`. Under the present lines both trailing arguments are ignored and 28 JPEG files are written. Under the new lines the words are `03` and `login`, both match, and the loop writes `00_login.jpg` first and then the picture of module 3, whose name starts with `03_`. With `--only 26` the present lines again write everything, while the new ones report that no picture is named 26, list the 28 names and return 2 before `tour()` is called, so nothing is created in OUT_DIR.

I put the call to `choosePictures` inside the existing `try` block. Building the list calls `pageClassForModule` and `pageClassName`, which need no open book as far as their declarations say. Should either of them throw, the error then reaches the same message and exit code as the rest of the tour. The skin and JPEG handling keeps its place and its meaning, and `--only` combines with both in any order after OUT_DIR.

One assumption deserves a check: that a page looks the same whether or not other pages were shown before it. `ShowPage` frees every page in the panel before it creates the new one, so this should hold, and the demo data uses a fixed seed. A page that writes to the book while it is merely being shown would break it, which I think is unlikely. Comparing one picture from a full run with the same picture from a selective run would settle the matter.

A test should pin down that a run without `--only` still produces the same 28 names, from `00_login` to `99_Thzgy`. It should also cover each of the three spellings, the double match of `00`, and reversed words giving the tour's order. For the refusals, an unknown word, a missing value and a value of just a comma should each exit with 2 and leave a fresh OUT_DIR uncreated. A file already in OUT_DIR that no word names should come through a selective run untouched.

@@ -1,7 +1,9 @@
-// vormel-tour OUT_DIR [--skin N] [--jpeg]: renders the login dialog and every page inside
-// the main window to PNG files (JPEG with --jpeg, small enough to ship with the help), on a
+// vormel-tour OUT_DIR [--skin N] [--jpeg] [--only NAMES]: renders the login dialog and every page
+// inside the main window to PNG files (JPEG with --jpeg, small enough to ship with the help), on a
 // demo family's database, offscreen. For looking at the program as a user sees it. The file
 // names stay the same from run to run ("00_login", "NN_<page class>"): the help refers to them.
+// --only renders just the pictures it names, separated by commas: each by its file name without
+// the suffix, its two-digit number or its page class ("00_login,03,Tgame").
 #include "datamodule.h"
 #include "demogenerator.h"
 #include "loginform.h"
@@ -18,7 +20,10 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,60 @@
     return QStringLiteral("f_1");
 }
 
+// One picture of the tour: its file name without the suffix, the page it shows (none for the
+// login dialog) and the navigation bar picture above that page.
+struct TourPicture
+{
+    QString name;
+    std::optional<PageClass> page;
+    QString barPicture;
+
+    // Whether a word of --only means this picture: its name, its number or its page class.
+    bool isNamedBy(const QString& word) const
+    {
+        return word == name || word == name.section(u'_', 0, 0) || word == name.section(u'_', 1);
+    }
+};
+
+// Every picture, in the order of the tour.
+std::vector<TourPicture> allPictures()
+{
+    std::vector<TourPicture> pictures;
+    pictures.push_back({QStringLiteral("00_login"), std::nullopt, QString()});
+    for (int n = 0; n <= 25; ++n) {
+        const PageClass page = pageClassForModule(n);
+        const QString name =
+            QStringLiteral("%1_%2").arg(n, 2, 10, QLatin1Char('0')).arg(pageClassName(page));
+        pictures.push_back({name, page, barPictureFor(n)});
+    }
+    pictures.push_back({QStringLiteral("99_Thzgy"), PageClass::Thzgy, QStringLiteral("f_9")});
+    return pictures;
+}
+
+// The pictures the words name, in the order of the tour; all of them without any word.
+// nullopt, with a message, when a word names no picture.
+std::optional<std::vector<TourPicture>> choosePictures(const QStringList& words)
+{
+    std::vector<TourPicture> pictures = allPictures();
+    if (words.isEmpty())
+        return pictures;
+    for (const QString& word : words) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const TourPicture& p) { return p.isNamedBy(word); })) {
+            std::fprintf(stderr, "vormel-tour: no picture named %s; there are:\n",
+                         qPrintable(word));
+            for (const TourPicture& p : pictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(p.name));
+            return std::nullopt;
+        }
+    }
+    std::erase_if(pictures, [&](const TourPicture& p) {
+        return std::none_of(words.begin(), words.end(),
+                            [&](const QString& word) { return p.isNamedBy(word); });
+    });
+    return pictures;
+}
+
 // The navigation bar as drawn for the window's screen.
 void showBarPicture(TForm1& window, const QString& name)
 {
@@ -85,7 +144,7 @@
     return true;
 }
 
-int tour(const QString& outDir, int skin)
+int tour(const QString& outDir, int skin, const std::vector<TourPicture>& pictures)
 {
     // Resolved before the working directory moves to the demo folder.
     const QString out = QDir(outDir).absolutePath();
@@ -100,26 +159,20 @@
     dataModule.DataModuleCreate();
     TForm1 window(dataModule.skinFile);
     window.Timer1Timer();
-    {
-        Tf_login login(&window);
-        if (!save(login, out + QStringLiteral("/00_login")))
-            return 1;
-    }
-    QList<int> modules{0};
-    for (int n = 1; n <= 25; ++n)
-        modules << n;
-    for (int n : modules) {
-        window.ShowPage(pageClassForModule(n));
-        showBarPicture(window, barPictureFor(n));
-        const QString name = QStringLiteral("%1_%2")
-                                 .arg(n, 2, 10, QLatin1Char('0'))
-                                 .arg(pageClassName(pageClassForModule(n)));
-        if (!save(window, out + u'/' + name))
-            return 1;
-    }
-    window.ShowPage(PageClass::Thzgy);
-    showBarPicture(window, QStringLiteral("f_9"));
-    return save(window, out + QStringLiteral("/99_Thzgy")) ? 0 : 1;
+    for (const TourPicture& picture : pictures) {
+        const QString file = out + u'/' + picture.name;
+        if (picture.page) {
+            window.ShowPage(*picture.page);
+            showBarPicture(window, picture.barPicture);
+            if (!save(window, file))
+                return 1;
+        } else {
+            Tf_login login(&window);
+            if (!save(login, file))
+                return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,8 +184,13 @@
     VormelApplication app(argc, argv);
     prepareApplication(app);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vormel-tour OUT_DIR [--skin N] [--jpeg]\n");
+    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
+    QStringList only;
+    if (onlyAt > 0)
+        only = args.value(onlyAt + 1).split(u',', Qt::SkipEmptyParts);
+    // An --only that names nothing is a mistake, not a wish for the whole tour.
+    if (args.size() < 2 || (onlyAt > 0 && only.isEmpty())) {
+        std::fprintf(stderr, "usage: vormel-tour OUT_DIR [--skin N] [--jpeg] [--only NAMES]\n");
         return 2;
     }
     int skin = 1;
@@ -142,7 +200,10 @@
     if (args.contains(QStringLiteral("--jpeg")))
         pictureSuffix = QStringLiteral(".jpg");
     try {
-        return tour(args[1], skin);
+        const std::optional<std::vector<TourPicture>> pictures = choosePictures(only);
+        if (!pictures)
+            return 2;
+        return tour(args[1], skin, *pictures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vormel-tour: %s\n", e.what());
         return 1;
